The web report tests say little about exporting into a folder that already holds a site. They cover a second export of the log's site with nothing changed, and Cancel ends its test at the cancelled site. Please cover the rest: a page damaged or deleted since the last export, a history's site exported twice, and a site finished after Cancel or after a failure halfway. The counts in the status line, the pages on disk and the browser opening should be pinned down, as should the log's own site after a history was shown. Existing checks must stay as strict as they are.

The export promises that a site written again costs only the pages that changed, and that an interrupted site keeps every page it has put. These tests check the first promise only where nothing changed: the demo log is exported twice into `site`, and the status must say 0 written and `files.size()` unchanged. A folder where some pages differ and others do not is the more interesting input, and here it is the one missing.

The cancel test has a similar gap. It stops a very long site, checks that each file holds 100 bytes and that no temporary file stays, and then ends with `opened` empty and the action enabled. What a user does next is export into the same folder again. If the stop request survived into the next writing, or the pages put before Cancel were written once more, nothing in that test would notice.

For the damaged folder I want a test of its own on the demo log. It exports, overwrites `index.html` with a fragment, removes one other page and exports again. If the site has 20 files, the second status must say 2 pages written and 18 unchanged, and the files must equal the first export's byte for byte. `SiteFolder::put` writes a page unless the file already holds its bytes, so both numbers follow from its contract.

The page to remove must not be `index.html`, otherwise the two kinds of damage fall on one file and the count is 1. I take the first name in the map, and the last name when the first is the index. An assertion that there are more than two files keeps that choice meaningful. The same test exports into a folder two levels below one that does not exist, because `SiteFolder` says it creates missing parents and this costs no extra export.

The cancelled site should be continued in the same test, since that test already has the half-written folder. Suppose Cancel leaves 7 files. They are `page-0.html` to `page-6.html`, because pages are put in order. Today the test ends there. Afterwards it writes a site of 7 + 5 pages with the same names and bytes plus an index, and expects 6 written and 7 unchanged. The expectation is computed from `files.size()`, so it does not depend on when Cancel lands.

That needs the same page writer twice with different lengths, so the inline lambda becomes a function taking the count. It puts `index.html` last, for two reasons. A finished site then has the page the browser is sent to, and a cancelled site, stopped long before its 100000 pages, does not contain it. The existing check that every name starts with `p` therefore still holds.

The writer also announces its pages through `expectPages` before the first one. That lets the cancel test check the progress length once the position has passed 3. It must be 100001, the 100000 pages and the index. `SiteFolder` documents the length as unknown until the writer says it, and the old lambda never said it, so the length had no meaningful value to check.

A failure halfway differs from a folder that cannot be made, because some pages are already on disk. I use `writeSite` directly with a writing that puts one page and returns a problem text. The export must show one message containing that text, repeat it in the status line, open nothing and leave the one page in place. I look for the text inside the message and do not compare the whole message, because I only want to rely on the problem being named.

After that failure the same folder gets a site of three pages and an index. `page-0.html` holds its bytes already, so the status must say 3 written and 1 unchanged. The message count must still be 1, which shows that the earlier problem does not leak into the next writing. The browser is then opened exactly once, on the finished site.

The history's site is a separate case, since its folder also holds a manifest and a state file that the test sets aside before comparing. Exporting the selection a second time must leave the pages equal and write 0 pages. I check only the start of the status text for the written count. The unchanged count probably equals the number of pages too, but it depends on how pages kept through the manifest are counted, and that is not what this case is for.

The history test also has the unreadable database at its end. By then two sites have been opened, so `opened.size()` must still be 2 after the failed export. From there I press "Get the guff" through `getStatistics` and export once more. `LogSession` says the next request counts the log again after a history selection, so this site must equal the golden demo site, with no trace of the selection in it.

The repeated expressions need some tidying, or the new cases would bury their numbers in `QString` conversions. The expected status of an opened site and the URL of its index become small helpers in the fixture, and the demo log test uses them with the same values as now. The two places that erase the manifest and the state file share one function as well. The comparison with the report tool's output still sets aside only those two names and compares everything else.

I considered scripting the interrupted cases entirely through the menu action. The demo log's site is probably written too quickly to cancel reliably, and I have no dependable way to make it fail between two pages. `writeSite` is documented as the one door for any site's pages, so driving it with a small writer exercises the same ending and status while keeping the counts predictable.

The waits need no new mechanism. The helper for a direct writing asserts that `writeSite` accepted it and then waits until `running()` is false, which is the wait the cancel test uses before it reads the status. No program code changes. If one of these checks fails, the export itself should be looked at first.

@@ -1,8 +1,8 @@
 // File > Export web report... offscreen: the site of the open log as the
 // report tool writes it (the golden demo site, byte for byte), counted first
-// when it was not yet, written again with nothing changed, the history's site
-// of a selection shown, cancelled with every page whole, and the outcomes
-// said in the status line.
+// when it was not yet, written again for the pages that differ alone, the
+// history's site of a selection shown, cancelled or failed with every page
+// whole and then finished, and the outcomes said in the status line.
 
 #include "core/history/history_import.h"
 #include "core/history/sqlite/sqlite_history.h"
@@ -32,6 +32,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = test::readFile(entry.path());
     return files;
+}
+
+// The pages alone, without the files a history's site keeps beside them.
+std::map<std::string, std::string> pageFiles(const fs::path& folder) {
+    auto files = siteFiles(folder);
+    files.erase(web::SiteFolder::kManifestName); // its keys hash the counting's name too
+    files.erase(web::kStateName);                // and so does its identity
+    return files;
+}
+
+// Writes page-0.html, page-1.html... (`count` of them, 100 bytes each) and
+// last an index.html.
+WebReportExport::SiteWriting plainPages(int count) {
+    return [count](web::SiteFolder& folder) {
+        folder.expectPages(count + 1);
+        bool going = true;
+        for (int page = 0; going && page < count; ++page)
+            going = folder.put("page-" + std::to_string(page) + ".html", std::string(100, 'x'));
+        if (going)
+            folder.put("index.html", "the index");
+        return folder.error();
+    };
 }
 
 class WebReportTest : public test::ProgramTest {
@@ -52,7 +74,21 @@
         ASSERT_TRUE(test::waitUntil([&] { return !session->busy() && !exporting(); }));
     }
     bool exporting() { return window->webReport().running(); }
+    // The pages of `writing` into `folder`, waiting until it ended.
+    void writeInto(const fs::path& folder, const WebReportExport::SiteWriting& writing) {
+        ASSERT_TRUE(window->webReport().writeSite(folder.string(), writing));
+        ASSERT_TRUE(test::waitUntil([&] { return !exporting(); }));
+    }
     QString status() { return inMain<QLabel>("statusLabel")->text(); }
+    // The status of a site written into `folder` and opened.
+    static QString writtenStatus(std::size_t written, std::size_t unchanged,
+                                 const fs::path& folder) {
+        return texts::webReportWritten(int(written), int(unchanged),
+                                       QString::fromStdString(folder.string()), true);
+    }
+    static QUrl indexOf(const fs::path& folder) {
+        return QUrl::fromLocalFile(QString::fromStdString((folder / "index.html").string()));
+    }
 
     std::vector<QUrl> opened;
 };
@@ -65,23 +101,39 @@
     const auto files = siteFiles(site);
     EXPECT_EQ(files, siteFiles(test::sourcePath("tests/golden/demo-site")));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0],
-              QUrl::fromLocalFile(QString::fromStdString((site / "index.html").string())));
-    EXPECT_EQ(status(), texts::webReportWritten(int(files.size()), 0,
-                                                QString::fromStdString(site.string()), true));
+    EXPECT_EQ(opened[0], indexOf(site));
+    EXPECT_EQ(status(), writtenStatus(files.size(), 0, site));
     EXPECT_EQ(settings.get(settings_keys::WebReportFolder, ""), site.string());
 
     // Again, as counted already: the folder it wrote into is offered, nothing changed.
     exportInto(site);
     EXPECT_EQ(prompts.lastInitialFolder, site.string());
-    EXPECT_EQ(status(), texts::webReportWritten(0, int(files.size()),
-                                                QString::fromStdString(site.string()), true));
+    EXPECT_EQ(status(), writtenStatus(0, files.size(), site));
 
     // Linked as the statistics window shows it: the aliases' pages go.
     statistics->findChild<QAction*>("linkAliasesAction")->trigger();
     ASSERT_TRUE(session->statistics().linked());
     exportInto(dir.file("linked"));
     EXPECT_LT(siteFiles(dir.file("linked")).size(), files.size());
+}
+
+// A page damaged and a page lost since the last export: those two are written
+// again, the others left as they are.
+TEST_F(WebReportTest, OnlyThePagesThatDifferAreWrittenAgain) {
+    startWithDemoLog();
+    const fs::path site = dir.file("new") / "folders" / "site"; // made with its parents
+    exportInto(site);
+    const auto files = siteFiles(site);
+    ASSERT_GT(files.size(), 2u);
+
+    std::string lost = files.begin()->first;
+    if (lost == "index.html")
+        lost = files.rbegin()->first;
+    ASSERT_TRUE(fs::remove(site / lost));
+    test::writeFile(site / "index.html", "half a pa");
+    exportInto(site);
+    EXPECT_EQ(siteFiles(site), files);
+    EXPECT_EQ(status(), writtenStatus(2, files.size() - 2, site));
 }
 
 // A history selection shown: the history's own site (matches, maps,
@@ -106,12 +158,12 @@
     const int players = session->players().playerCount();
     exportInto(dir.file("site")); // no log counted first: the selection as shown
     EXPECT_EQ(session->players().playerCount(), players);
-    auto shown = siteFiles(dir.file("site"));
-    shown.erase(web::SiteFolder::kManifestName); // its keys hash the counting's name too
-    shown.erase(web::kStateName);                // and so does its identity
-    EXPECT_EQ(status(),
-              texts::webReportWritten(int(shown.size()), 0,
-                                      QString::fromStdString(dir.file("site").string()), true));
+    auto shown = pageFiles(dir.file("site"));
+    EXPECT_EQ(status(), writtenStatus(shown.size(), 0, dir.file("site")));
+    // The same selection again: no page is written, and none differs.
+    exportInto(dir.file("site"));
+    EXPECT_EQ(pageFiles(dir.file("site")), shown);
+    EXPECT_TRUE(status().startsWith("Web report: 0 pages written, ")) << status().toStdString();
     for (auto& [name, bytes] : shown) {
         const std::string shownName = "match history, Accurate counting";
         for (auto at = bytes.find(shownName); at != std::string::npos; at = bytes.find(shownName))
@@ -121,10 +173,7 @@
                              dir.file("tool").string() + "\" --history --db \"" + database +
                              "\" --nick Quorvath >/dev/null";
     ASSERT_EQ(std::system(tool.c_str()), 0) << tool;
-    auto written = siteFiles(dir.file("tool"));
-    written.erase(web::SiteFolder::kManifestName);
-    written.erase(web::kStateName);
-    EXPECT_EQ(shown, written);
+    EXPECT_EQ(shown, pageFiles(dir.file("tool")));
     for (const char* page : {"match-2.html", "map-1.html", "server-1.html", "ratings.html"})
         EXPECT_TRUE(shown.count(page)) << page;
 
@@ -134,6 +183,12 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find(database), std::string::npos) << prompts.messages[0];
     EXPECT_EQ(status().toStdString(), prompts.messages[0]);
+    EXPECT_EQ(opened.size(), 2u); // the two exports before, not this one
+
+    // The log counted again: its own site, nothing of the history's in it.
+    getStatistics();
+    exportInto(dir.file("log"));
+    EXPECT_EQ(siteFiles(dir.file("log")), siteFiles(test::sourcePath("tests/golden/demo-site")));
 }
 
 TEST_F(WebReportTest, EveryOtherOutcomeIsSaid) {
@@ -163,16 +218,12 @@
     WebReportExport& exporter = window->webReport();
     const fs::path site = dir.file("site");
     // A site far longer than the test: Cancel stops it.
-    ASSERT_TRUE(exporter.writeSite(site.string(), [](web::SiteFolder& folder) {
-        for (int page = 0; page < 100000; ++page)
-            if (!folder.put("page-" + std::to_string(page) + ".html", std::string(100, 'x')))
-                return folder.error();
-        return std::optional<std::string>();
-    }));
+    ASSERT_TRUE(exporter.writeSite(site.string(), plainPages(100000)));
     EXPECT_FALSE(inMain<QAction>("exportWebReportAction")->isEnabled());
     EXPECT_FALSE(exporter.writeSite(site.string(),
                                     [](web::SiteFolder&) { return std::optional<std::string>(); }));
     ASSERT_TRUE(test::waitUntil([&] { return exporter.progress().position() > 3; }));
+    EXPECT_EQ(exporter.progress().length(), 100001); // the index too
     auto* progress = window->findChild<QProgressDialog*>("webReportProgress");
     ASSERT_NE(progress, nullptr);
     progress->findChild<QPushButton*>()->click();
@@ -186,6 +237,37 @@
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(inMain<QAction>("exportWebReportAction")->isEnabled());
+
+    // Written again to its end: the pages put before Cancel are not written twice.
+    writeInto(site, plainPages(int(files.size()) + 5));
+    EXPECT_EQ(status(), writtenStatus(6, files.size(), site)); // five pages and the index
+    EXPECT_EQ(siteFiles(site).size(), files.size() + 6);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], indexOf(site));
+}
+
+TEST_F(WebReportTest, AFailureHalfWayOpensNothingAndTheNextWritingFinishesTheSite) {
+    startWithDemoLog();
+    const fs::path site = dir.file("site");
+    const std::string problem = "the second page cannot be made";
+    writeInto(site, [problem](web::SiteFolder& folder) {
+        folder.put("page-0.html", std::string(100, 'x'));
+        return std::optional<std::string>(problem);
+    });
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].find(problem), std::string::npos) << prompts.messages[0];
+    EXPECT_EQ(status().toStdString(), prompts.messages[0]);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(inMain<QAction>("exportWebReportAction")->isEnabled());
+    const auto files = siteFiles(site);
+    ASSERT_EQ(files.size(), 1u); // the page put before it stays
+    EXPECT_EQ(files.begin()->first, "page-0.html");
+
+    writeInto(site, plainPages(3));
+    EXPECT_EQ(status(), writtenStatus(3, 1, site));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], indexOf(site));
 }
 
 } // namespace
